The carrier and volumes block takes more logic than its printed content needs. Whether a note has volumes is decided once while they are added up and again while the row is drawn, and the quantity and both weights each repeat that second condition. The freight label also has its own row type and search loop, although the model already offers both for its enumerations. Please simplify this so that the no-volumes case is settled in one place and the freight label uses the existing lookup. The printed DANFE must stay exactly as it is.

The volumes row depends on one question, namely whether `t.vol` is empty, and the present code answers it twice. `somaVolumes` adds up `qVol`, `pesoB` and `pesoL`, then checks `!volumes.empty()` before it copies `esp`, `marca` and `nVol` from the first volume. With an empty list it returns a `Vol` whose sums are zero. That result does not say whether the zero is a real sum or only the absence of volumes, so `desenharTransporte` has to go back to `t.vol` and compute `temVolume`.

From there the condition spreads. The cells for QUANTIDADE, PESO BRUTO and PESO LÍQUIDO each carry the same `temVolume ? ... : QString()` choice. Anyone who adds another numeric cell to this row has to remember the guard, and forgetting it prints a zero on a note without volumes. The rule belongs to the folding of the volumes, because that function already looks at the empty list.

I therefore let the folding step return what the row prints instead of a half-meaningful `Vol`. A small struct, `TextoVolumes`, holds six `QString` members, and `textoVolumes` fills them. An empty list returns a value-initialised struct immediately, so all six texts are blank. Otherwise the loop adds up the sums as it does today, and the return statement formats them next to the texts of the first volume. The row then passes `v.qVol`, `v.esp` and the others straight through, with no condition and no conversion in any cell.

I considered returning a `std::optional<Vol>` instead. It would state the absence honestly, but each cell would still have to test or unwrap it, so the three conditions would only change their shape. Skipping the row when there are no volumes is not an option either, because the form prints its captions and empty boxes in that case, and `DesenhoDANFE.cpp` advances by `alturaTransporte` whatever the note contains. Blank texts keep the boxes in place.

The freight label has the same kind of surplus on a smaller scale. `TextoModFrete` pairs a `ModFrete` with a text, and `freteConta` scans the table in order and returns an empty `QString` when nothing matches. `NFeEnums.h` already has `EnumCode<E>` for such a pair and `codeOf` for that scan, including the empty result for a member that is not in the table. I can declare `kModFreteTexto` with `EnumCode<ModFrete>`, leave its rows untouched and reduce `freteConta` to one call. The member that holds the label is then called `code`, which is slightly off for a printed text, so a comment above the table explains it.

I also thought about taking the leading digit of each label from `kModFrete` and keeping only the words here. That would remove the repeated digits, but the function would have to join two lookups and guard against an unlisted mode, which would otherwise print a lone separator. Complete labels in one table are easier to compare with the printed form, so I leave them as they are.

Two conversions need care. `codeOf` returns a `std::string_view`, and I build a `std::string` from it before calling `q`, which uses `QString::fromStdString`. That function decodes UTF-8 just as `QString::fromUtf8` does, so "1 - DESTINATÁRIO" keeps its accent. The other point is null versus empty strings. For a note without volumes, the species, brand and numbering are empty strings today and become null ones, while an unlisted freight mode goes from null to empty. The row already hands both kinds to the canvas, since `QString()` is the present blank for the quantity, so the drawn field should not differ.

Take two volumes with quantities 3 and 2, gross weights 10.5 and 4.25, and species "CAIXA" and "PALETE". Today `somaVolumes` gives 5 and 14.75 with "CAIXA", `temVolume` is true, and the cells print "5", "CAIXA" and "14,750". With the new code `textoVolumes` returns those same three texts and the cells print them unchanged. For an empty list, the present code computes a quantity of 0 and then suppresses it in the cell, whereas the new code returns before any sum is made. One volume with quantity 0 still prints "0" in both versions, because the decision rests on the list and not on the sum.

A test of this block should pin down these three cases: several volumes, no volume, and one volume whose quantity and weights are zero. The last one matters most, since a later simplification could easily blank a field whenever its sum is zero. For the freight label, each of the six listed modes should give its full text, with the accented ones compared character by character. The signatures of `alturaTransporte` and `desenharTransporte` stay as they are, so the caller needs no change.

@@ -11,37 +11,38 @@
 
 namespace {
 
-struct TextoModFrete {
-  ModFrete modFrete;
-  const char* texto;
-};
-const TextoModFrete kModFreteTexto[] = {
+// Here the `code` of each row is the label printed for the freight mode.
+constexpr EnumCode<ModFrete> kModFreteTexto[] = {
     {mfContaEmitente, "0 - EMITENTE"},          {mfContaDestinatario, "1 - DESTINATÁRIO"},
     {mfContaTerceiros, "2 - TERCEIROS"},        {mfProprioRemetente, "3 - PRÓPRIO REMETENTE"},
     {mfProprioDestinatario, "4 - PRÓPRIO DESTINATÁRIO"}, {mfSemFrete, "9 - SEM FRETE"}};
 
-// Searches the table in order; a mode that is not listed gives an empty field.
-QString freteConta(ModFrete m) {
-  for (const auto& t : kModFreteTexto)
-    if (t.modFrete == m) return QString::fromUtf8(t.texto);
-  return {};
-}
+// A mode that is not listed gives an empty field.
+QString freteConta(ModFrete m) { return q(std::string(codeOf(kModFreteTexto, m))); }
+
+// The row of volumes as it is printed, numbers already formatted.
+struct TextoVolumes {
+  QString qVol;
+  QString esp;
+  QString marca;
+  QString nVol;
+  QString pesoB;
+  QString pesoL;
+};
 
 // The volumes of the note as one line: quantities and weights added up, texts of the first one.
-Vol somaVolumes(const std::vector<Vol>& volumes) {
-  // With an empty list, the sums stay at their default-constructed values and no text is copied.
+TextoVolumes textoVolumes(const std::vector<Vol>& volumes) {
+  // Quantity and weights are left blank rather than printed as zero when the note has no volumes.
+  if (volumes.empty()) return {};
   Vol soma;
   for (const Vol& v : volumes) {
     soma.qVol += v.qVol;
     soma.pesoB += v.pesoB;
     soma.pesoL += v.pesoL;
   }
-  if (!volumes.empty()) {
-    soma.esp = volumes.front().esp;
-    soma.marca = volumes.front().marca;
-    soma.nVol = volumes.front().nVol;
-  }
-  return soma;
+  const Vol& primeiro = volumes.front();
+  return {QString::number(soma.qVol), q(primeiro.esp), q(primeiro.marca), q(primeiro.nVol),
+          formatarValor(soma.pesoB, 3), formatarValor(soma.pesoL, 3)};
 }
 
 } // namespace
@@ -71,17 +72,15 @@
   y += h;
   // Two volumes with quantities 3 and 2 print quantity 5, with the species, brand and numbering of
   // the first.
-  const Vol v = somaVolumes(t.vol);
-  // Quantity and weights are left blank rather than printed as zero when the note has no volumes.
-  const bool temVolume = !t.vol.empty();
+  const TextoVolumes v = textoVolumes(t.vol);
   desenharLinhaCampos(
       ctx, {o.x(), y}, h,
-      {{QStringLiteral("QUANTIDADE"), temVolume ? QString::number(v.qVol) : QString(), 1.2, Qt::AlignRight},
-       {QStringLiteral("ESPÉCIE"), q(v.esp), 2.0},
-       {QStringLiteral("MARCA"), q(v.marca), 2.0},
-       {QStringLiteral("NUMERAÇÃO"), q(v.nVol), 2.0},
-       {QStringLiteral("PESO BRUTO"), temVolume ? formatarValor(v.pesoB, 3) : QString(), 1.5, Qt::AlignRight},
-       {QStringLiteral("PESO LÍQUIDO"), temVolume ? formatarValor(v.pesoL, 3) : QString(), 1.5, Qt::AlignRight}});
+      {{QStringLiteral("QUANTIDADE"), v.qVol, 1.2, Qt::AlignRight},
+       {QStringLiteral("ESPÉCIE"), v.esp, 2.0},
+       {QStringLiteral("MARCA"), v.marca, 2.0},
+       {QStringLiteral("NUMERAÇÃO"), v.nVol, 2.0},
+       {QStringLiteral("PESO BRUTO"), v.pesoB, 1.5, Qt::AlignRight},
+       {QStringLiteral("PESO LÍQUIDO"), v.pesoL, 1.5, Qt::AlignRight}});
 }
 
 } // namespace pravex::reports
